A set that gen_trees made earlier cannot be checked against its seed. If a run was interrupted, or something later deleted, resized or touched an entry, benchmark figures come from a tree that is not the one the seed describes, and nothing says so. Running the tool again does not help, because it stops at the existing directory.

Add a `--check` option that takes the same ROOT and options, makes nothing, and compares the chosen sets with what the seed gives: types, permissions, file sizes and modified times. It should name the first difference and exit with 1. Generated trees must stay the same.

The tool's value is that a seed fixes the metadata: every file permission, file size and time comes from one `Random` stream per set, seeded with `seed + plan.seed_offset`. That promise holds only at the moment of making. Once the set is on disk, the program offers nothing that compares it with the seed again, and a benchmark run against a damaged tree looks exactly like one against a good tree.

Running the generator a second time does not answer the question. `make_dir` calls `mkdirat` for the set's own directory first, and if that name already exists the call fails and the program ends through `fail`. An intact set and a half-made one therefore give the same result. Deleting and remaking the set does give a known state, but it says nothing about the figures that were already measured on the old one.

The stream itself is the natural reference. If a check draws the same numbers in the same order as the making did, it knows what each entry should look like without a manifest stored beside the tree. A manifest would be another file to keep in step, and it would add an entry somewhere under the root. Replaying the stream needs only the seed, which the user already passes.

The order of the draws is the delicate part, so I do not want a second walk written for checking. Two copies of `fill_tree` would drift apart the first time somebody adds a draw to one of them, and the check would then report nonsense. Instead the fill functions carry a `Job`, which holds the `Random`, a `check` flag and the current path. The choice between making and comparing is taken in three small functions: `visit_file`, `visit_dir` and `finish_dir`.

For files, the present `make_file` draws the mode, opens the file, then draws the size, and `set_times` draws the times. Nothing is drawn by the opening, so I can draw mode, size and times up front and then either create or compare. The sequence stays mode, size, modified time, access offset, which means a given seed still yields the same trees. `pick_times` keeps the inner order too: the modified time comes first, then the offset of up to a day for the access time.

Access times cannot be part of the comparison. A tool that reads a directory or a file may move its access time, depending on how the file system is mounted, and reading trees is what a benchmark does to them. The offset must still be drawn in a check, because skipping it would shift every later number in the stream. So `pick_times` always returns both times and `check_modified` looks only at `times[1]`.

For each name, `check_entry` uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link put in place of a file counts as another type and not as its target. It compares the type bits and the nine permission bits together. I leave out the set-group-ID bit deliberately: a new directory can inherit it from its parent, so it depends on where the root lies and not on the seed. An `fstatat` error other than `ENOENT` goes through `fail`, since it means that the check could not be done, not that the tree differs.

Entries that should not be there need some thought, because the walk asks only for names it expects. Each directory in the three fill functions gets its own times last, after its contents are complete. Creating, renaming or removing an entry afterwards moves the directory's modified time, so comparing that time in `finish_dir` catches a stray file without reading the directory. Someone who adds a file and then restores the directory's time to the nanosecond would escape, and so would a change of content that keeps the size and restores the time. I accept both, because the tool promises metadata and these are not accidents.

The check stops at the first difference. Going on after a missing directory would mean drawing numbers for a whole absent subtree just to keep the stream aligned for its siblings, and a set made with another seed would report almost every entry. One difference is enough to say that the set cannot be trusted, and `--only` combined with `--check` lets the user examine the sets one by one. A set that matches prints its usual line with name and entry count, so whatever reads that output can probably treat both modes alike.

A message with only a bare name would be useless here. All levels of the chain use `d` and `f.txt`, and the tree draws its directory names from one short list. `Job` therefore keeps a path that starts at `.` for the root. `fill_tree` appends the child's name after `visit_dir` has succeeded and cuts the path back afterwards. `fill_chain` has to append later: it makes the child before it finishes the parent, so the path may grow only after `finish_dir` has dealt with the parent. In the chain the path reaches about 4,000 characters at the bottom, which is clumsy to read but correct.

Take a file `readme0.txt` at the top of `tree` for which the stream gives mode 0644, 700 bytes, modified time 800000000 s with 250000000 ns, and an access offset of 3600. Today it is created with `ftruncate` to 700, and `futimens` gets 800003600 and 800000000.25. The new making path does the same. If one byte is later appended, `--check` finds `st_size` 701 against 700, prints `gen_trees: ./tree/readme0.txt has another size` and exits with 1. If the file is deleted instead, the message ends in `is missing`.

For the same damaged tree the present program has no useful answer. `--check` falls into the last branch of the argument loop, prints that the argument is unknown and returns 2, and a plain run stops at `mkdirat`. With an intact tree, the new option walks each chosen set, creates nothing, writes no times, prints the same lines as the run that made it, and returns 0.

One limit lies in the file system. The stream gives nanoseconds, and the comparison is exact in both `tv_sec` and `tv_nsec`. On a file system that stores coarser times, a freshly made set will differ at its first file. I prefer that to a tolerance, because such a tree really does not hold the metadata that the seed describes, and a tolerance would need a guess about each file system's granularity.

A test should make a small set such as `wide1k` or `chain` with `--only`, check it at once and expect status 0. It should then apply one change at a time to a fresh set: delete a file, change a size, change permissions, touch a file, and add a stray file. Each must give status 1 and name the right path, and for the stray file that path is the directory's `.` entry. A check with another `--seed` must fail as well. It is also worth comparing a listing of sizes, modes and modified times made before and after this change for the same seed, since an unchanged order of draws is what the whole design depends on.

@@ -5,14 +5,19 @@
 // hold no data: sizes come from ftruncate (sparse, some above 4 GiB), times
 // from futimens, so a full set takes seconds to make.
 //
-//   gen_trees ROOT [--seed N] [--huge] [--only NAME]
+//   gen_trees ROOT [--seed N] [--huge] [--only NAME] [--check]
 //
 // --huge adds a directory of 1,000,000 files (for the memory check of /u).
 // --only makes that one set alone, which may also be `latency`, made only so:
 // a smaller tree (fanout 4, depth 4, 30 files in every directory: 10,571
 // entries) for timing walks on a file system that delays every request.
-// Prints one line per set: its name and the entries below it, the set's own
-// directory included (what `find . | wc -l` counts there).
+// --check makes nothing: it compares the sets that the other arguments choose
+// with what the seed gives them (types, permissions, file sizes and modified
+// times; access times are left out, since reading may move them). It stops at
+// the first difference, names it on stderr and exits with 1.
+// Prints one line per set made or found the same: its name and the entries
+// below it, the set's own directory included (what `find . | wc -l` counts
+// there).
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -92,6 +97,50 @@
     std::exit(1);
 }
 
+// Access time, then modified time: the order futimens takes them in.
+using Times = std::array<std::timespec, 2>;
+
+// One set on its way through the fill functions. Making and checking draw the
+// same numbers in the same order, so one walk serves both.
+struct Job {
+    Random random;
+    bool check;
+    std::string path; // the directory being filled, ROOT as ".", for messages
+};
+
+[[noreturn]] void differs(const Job& job, const std::string& name, const char* how)
+{
+    std::fprintf(stderr, "gen_trees: %s/%s %s\n", job.path.c_str(), name.c_str(), how);
+    std::exit(1);
+}
+
+// Compares type and permissions, both in `mode`, and returns the rest for the
+// caller to compare. The set-group-ID bit is left out: a directory may
+// inherit it from ROOT.
+struct stat check_entry(const Job& job, int parent, const std::string& name, mode_t mode)
+{
+    struct stat found = {};
+    if (fstatat(parent, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) {
+            fail("stat", name);
+        }
+        differs(job, name, "is missing");
+    }
+    if ((found.st_mode & (S_IFMT | 0777)) != mode) {
+        differs(job, name, "has another type or other permissions");
+    }
+    return found;
+}
+
+void check_modified(const Job& job, const std::string& name, const struct stat& found,
+                    const Times& times)
+{
+    const std::timespec& modified = times[1];
+    if (found.st_mtim.tv_sec != modified.tv_sec || found.st_mtim.tv_nsec != modified.tv_nsec) {
+        differs(job, name, "has another modified time");
+    }
+}
+
 // Mostly small files, some large, about one in 200 above 4 GiB (sparse).
 std::int64_t pick_size(Random& random)
 {
@@ -119,30 +168,43 @@
     return {seconds, static_cast<long>(random.below(1'000'000'000))};
 }
 
-void set_times(int fd, Random& random, std::string_view name)
+Times pick_times(Random& random)
 {
     const std::timespec modified = pick_time(random);
-    const std::array<std::timespec, 2> times = {
-        std::timespec{modified.tv_sec + static_cast<std::time_t>(random.below(86'400)), 0},
-        modified};
+    return {std::timespec{modified.tv_sec + static_cast<std::time_t>(random.below(86'400)), 0},
+            modified};
+}
+
+void set_times(int fd, const Times& times, std::string_view name)
+{
     if (futimens(fd, times.data()) != 0) {
         fail("futimens", name);
     }
 }
 
-// One file: an eighth of them read-only, size and times from the stream.
-void make_file(int parent, const std::string& name, Random& random)
-{
-    const mode_t mode = random.below(8) == 0 ? 0444 : 0644;
+// One file, made or checked: an eighth of them read-only, size and times from
+// the stream. Everything is drawn first, so both ways use the stream alike.
+void visit_file(int parent, const std::string& name, Job& job)
+{
+    const mode_t mode = job.random.below(8) == 0 ? 0444 : 0644;
+    const std::int64_t size = pick_size(job.random);
+    const Times times = pick_times(job.random);
+    if (job.check) {
+        const struct stat found = check_entry(job, parent, name, S_IFREG | mode);
+        if (found.st_size != size) {
+            differs(job, name, "has another size");
+        }
+        check_modified(job, name, found, times);
+        return;
+    }
     const int fd = openat(parent, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) {
         fail("create", name);
     }
-    const std::int64_t size = pick_size(random);
     if (size > 0 && ftruncate(fd, size) != 0) {
         fail("ftruncate", name);
     }
-    set_times(fd, random, name);
+    set_times(fd, times, name);
     close(fd);
 }
 
@@ -163,59 +225,79 @@
     return fd;
 }
 
-int make_dir(int parent, const std::string& name)
-{
-    if (mkdirat(parent, name.c_str(), 0755) != 0) {
+// Makes or checks one directory and opens it; its times wait for finish_dir.
+int visit_dir(int parent, const std::string& name, const Job& job)
+{
+    if (job.check) {
+        check_entry(job, parent, name, S_IFDIR | 0755);
+    } else if (mkdirat(parent, name.c_str(), 0755) != 0) {
         fail("mkdir", name);
     }
     return open_dir(parent, name);
 }
 
-void fill_files(int dir, int count, Random& random)
+// The last step of every directory, once nothing more is made in it. An entry
+// made, renamed or removed later moves the directory's modified time, so a
+// check finds extra entries here without reading the directory.
+void finish_dir(int dir, Job& job, std::string_view name)
+{
+    const Times times = pick_times(job.random);
+    if (job.check) {
+        check_modified(job, ".", check_entry(job, dir, ".", S_IFDIR | 0755), times);
+    } else {
+        set_times(dir, times, name);
+    }
+}
+
+void fill_files(int dir, int count, Job& job)
 {
     for (int index = 0; index < count; ++index) {
-        make_file(dir, file_name(random, index), random);
+        visit_file(dir, file_name(job.random, index), job);
     }
 }
 
 // Files first, then subdirectories, each walked before the next; the
 // directory's own times are set last, once nothing more is made in it.
-std::uint64_t fill_tree(int dir, int depth, const TreeShape& shape, Random& random)
-{
-    fill_files(dir, shape.files, random);
+std::uint64_t fill_tree(int dir, int depth, const TreeShape& shape, Job& job)
+{
+    fill_files(dir, shape.files, job);
     std::uint64_t entries = static_cast<std::uint64_t>(shape.files);
     if (depth < shape.depth) {
-        const std::uint64_t first = random.below(DIR_STEMS.size());
+        const std::uint64_t first = job.random.below(DIR_STEMS.size());
+        const std::size_t path_length = job.path.size();
         for (int index = 0; index < shape.fanout; ++index) {
             const std::string name(DIR_STEMS[(first + index) % DIR_STEMS.size()]);
-            const int child = make_dir(dir, name);
-            entries += 1 + fill_tree(child, depth + 1, shape, random);
+            const int child = visit_dir(dir, name, job);
+            job.path += '/' + name;
+            entries += 1 + fill_tree(child, depth + 1, shape, job);
+            job.path.resize(path_length);
             close(child);
         }
     }
-    set_times(dir, random, "(tree level)");
+    finish_dir(dir, job, "(tree level)");
     return entries;
 }
 
 // Each level holds a file and the next level; one descriptor open at a time
 // past the first two, so the depth is not bounded by the descriptor limit.
-std::uint64_t fill_chain(int top, Random& random)
+std::uint64_t fill_chain(int top, Job& job)
 {
     int dir = open_dir(top, ".");
     for (int level = 0; level < CHAIN_LEVELS; ++level) {
-        make_file(dir, "f.txt", random);
-        const int child = level + 1 < CHAIN_LEVELS ? make_dir(dir, "d") : -1;
-        set_times(dir, random, "(chain level)");
+        visit_file(dir, "f.txt", job);
+        const int child = level + 1 < CHAIN_LEVELS ? visit_dir(dir, "d", job) : -1;
+        finish_dir(dir, job, "(chain level)");
         close(dir);
         dir = child;
+        job.path += "/d";
     }
     return 2ULL * CHAIN_LEVELS - 1;
 }
 
-std::uint64_t fill_wide(int dir, int count, Random& random)
-{
-    fill_files(dir, count, random);
-    set_times(dir, random, "(wide)");
+std::uint64_t fill_wide(int dir, int count, Job& job)
+{
+    fill_files(dir, count, job);
+    finish_dir(dir, job, "(wide)");
     return static_cast<std::uint64_t>(count);
 }
 
@@ -245,15 +327,16 @@
     {"latency", Set::tree, 0, LATENCY_SHAPE, 6, Made::only},
 }};
 
-void make_set(int root, const SetPlan& plan, std::uint64_t seed)
-{
-    Random random(seed + plan.seed_offset);
-    const int dir = make_dir(root, plan.name);
+void visit_set(int root, const SetPlan& plan, std::uint64_t seed, bool check)
+{
+    Job job{Random(seed + plan.seed_offset), check, "."};
+    const int dir = visit_dir(root, plan.name, job);
+    job.path += std::string("/") + plan.name;
     std::uint64_t entries = 0;
     switch (plan.kind) {
-    case Set::tree: entries = fill_tree(dir, 0, plan.shape, random); break;
-    case Set::chain: entries = fill_chain(dir, random); break;
-    case Set::wide: entries = fill_wide(dir, plan.count, random); break;
+    case Set::tree: entries = fill_tree(dir, 0, plan.shape, job); break;
+    case Set::chain: entries = fill_chain(dir, job); break;
+    case Set::wide: entries = fill_wide(dir, plan.count, job); break;
     }
     close(dir);
     std::printf("%s %llu\n", plan.name, static_cast<unsigned long long>(entries + 1));
@@ -283,11 +366,12 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_trees ROOT [--seed N] [--huge] [--only NAME]\n");
+        std::fprintf(stderr, "usage: gen_trees ROOT [--seed N] [--huge] [--only NAME] [--check]\n");
         return 2;
     }
     std::uint64_t seed = DEFAULT_SEED;
     bool huge = false;
+    bool check = false;
     std::string_view only;
     for (int index = 2; index < argc; ++index) {
         const std::string_view arg = argv[index];
@@ -295,6 +379,8 @@
             seed = std::strtoull(argv[++index], nullptr, 10);
         } else if (arg == "--huge") {
             huge = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--only" && index + 1 < argc && known_set(argv[index + 1])) {
             only = argv[++index];
         } else {
@@ -309,7 +395,7 @@
     }
     for (const SetPlan& plan : SET_PLANS) {
         if (wanted(plan, only, huge)) {
-            make_set(root, plan, seed);
+            visit_set(root, plan, seed, check);
         }
     }
     close(root);
